When a print job fails, the cause that JobOutput adds to its error line can be wrong. If the output is a symbolic link, the line judges and names the disk that holds the link, although the job writes beside the file the link leads to. The message about a too long path has the same flaw: it says "beside it" about the link. A file system that reports no size at all, such as an unlimited tmpfs, is also called full. These messages should point at the place that is really concerned, because users act on them. Messages for ordinary outputs keep their wording.

JobOutput explains failures by looking at folders, and two of its assumptions about those folders do not hold. The first is that the output's own path tells where the job writes. The second is that few available blocks always mean a full disk. Both lead to a confident sentence on standard error that sends the user to the wrong place.

The first assumption breaks for symbolic links. FileReplacement follows a link, replaces the file it leads to and puts its temporary beside that file; `target()` holds the path with links followed. `failed`, however, passes the folder of `output_` to `folderFull`, which is the folder of the link. Link and linked file may well be on different disks, and then the wrong disk is measured.

Take an output `report.pdf` in the current directory that links to `/mnt/share/report.pdf`, where the share has 10 available fragments of 4096 bytes. At present `folderOf` gives an empty folder, `folderFull` queries "." and finds plenty of room, so the line carries no cause. With the target's folder, the 40960 bytes of the share are below the bound of 1048576, and the line ends with "(the disk of /mnt/share/report.pdf is full)". The reverse case is worse. If the current directory's disk is nearly full and the share has room, the present condition blames a disk that the job's file is not on.

The too long path in `begin` has the same root. The measured size is already right, because it comes from `replacement_.temporary()`, but the text says that the job's file is written "beside it", meaning the output as typed. For a link `out.pdf` into a very deep folder the user reads that a file beside `out.pdf` has a path of 260 or more characters, which is plainly untrue. Naming the linked file makes the number understandable.

I put the choice of path into one small helper, `writtenFile`, which returns the replacement's target in UTF-8. Calling `platform::resolveLinks` on `output_` when the job has failed would be an alternative, but a job may take long and the link can be changed meanwhile. The target is what `begin` settled on, so it is the file the job was really staged for. Should the target be empty, the helper returns the output itself, so a message never names an empty path.

For an output that is no link, the target should be the path as given, since `resolveLinks` is declared to return the path itself then, and `begin` of the replacement probably relies on it. The conversion to UTF-16 and back is declared to preserve even bytes that are not UTF-8. So `written == output` holds for ordinary outputs, the message still says "beside it", and the full-disk text still names the same path. The opening "cannot write " followed by the output stays as typed for links too, because that is the name the user knows.

The second assumption sits in `folderFull`. It multiplies `f_bavail` by `f_frsize` and compares the product with 1 MiB. Some file systems leave all their counts at zero; a tmpfs mounted without a size limit does so, and so does `/proc`. With `f_bavail` 0 and `f_frsize` 4096 the product is 0, which is less than 1048576, so the folder counts as full. A temporary folder on an unlimited tmpfs is therefore blamed for any failed job. The blame also hides the output's disk, since that check is in the `else` branch.

A total of zero blocks separates this case from a truly full disk, which still has a nonzero `f_blocks`. I return false for it, in line with the existing rule that a folder that cannot be queried counts as not full. Dropping the space test and trusting the probe file alone would not do, because an empty file can be created on a full disk. The bound stays as it is: 255 available fragments of 4096 bytes are too few and 256 are enough, provided that the file system reports a size.

The temporary folder still gets a fair check after that. When `folderFull` says no, `temporaryFolderProblem` goes on to create its probe file. For an unlimited tmpfs the probe normally succeeds and the output's disk is looked at next. For `/proc` the probe fails, and the line then says "takes no file:" with the system's own text instead of "is full".

A test should pin down the link case through the too long path, since that needs no special mount: a short link to a file in a deep enough folder must produce a message that names the linked file, while a direct output there keeps "beside it". This depends on the replacement still succeeding at such a length, which has to be checked. On Linux, a failed job with `/proc` as the temporary folder should report "takes no file" and not "is full". The full disk behind a link needs a small mounted file system, so it probably belongs in a test that runs only where mounting is allowed.

@@ -3,7 +3,8 @@
  * command's PDF in a temporary that replaces the output only on commit. loadStoredSettings opens a
  * printer just for one strict load. A job calls begin first for the path to write, then ends with
  * commit or failed; both name the output that begin remembered. Failures are told on standard
- * error here, so callers only pass on the result.
+ * error here, so callers only pass on the result. An output that is a symbolic link is written at
+ * the file it leads to, so a full disk or a too long path is looked for and told there.
  */
 #include "cli/printer.h"
 
@@ -87,6 +88,19 @@
     return printer.load(dm, false);
 }
 
+namespace {
+
+// The file that a replacement of `output` really puts in place, as the messages name it: the file
+// a symbolic link leads to, else `output` itself. The job's temporary lies beside this file.
+std::string writtenFile(const std::string& output, const platform::FileReplacement& replacement) {
+    // The target chosen at the begin is taken, not the link read again: a job may take long, and
+    // the link may have changed since.
+    const WString& target = replacement.target();
+    return target.empty() ? output : platform::toUtf8(target);
+}
+
+}  // namespace
+
 WString JobOutput::begin(const std::string& output) {
     output_ = output;
     platform::ReplaceOptions options;
@@ -101,7 +115,10 @@
     // fill: were it 260, a path of 259 would pass and one of 260 be refused.
     const std::size_t jobPath = replacement_.temporary().size();
     if (jobPath >= kOutputPathUnits) {
-        fail("cannot write " + output + ": the path is too long: the job's file is written beside it, at a path of " +
+        // Behind a link it is the linked file's folder that is too long, so that file is named.
+        const std::string written = writtenFile(output, replacement_);
+        fail("cannot write " + output + ": the path is too long: the job's file is written beside " +
+             (written == output ? "it" : written) + ", at a path of " +
              std::to_string(jobPath) + " characters, and the PDF engine takes at most " +
              std::to_string(kOutputPathUnits - 1));
         // The replacement has already begun here, so it is given up before the empty path tells
@@ -114,14 +131,19 @@
 
 namespace {
 
-// A folder with less room than a page's images need.
+// A folder with less room than a page's images need. One whose room cannot be told counts as not
+// full.
 bool folderFull(const std::string& folder) {
     struct statvfs info {};
-    // An empty name means the current directory, and a folder that cannot be queried counts as not
-    // full. The product is taken in 64 bits so that large disks do not overflow it. The bound is 1
-    // MiB: with 4096-byte fragments, 255 available ones are too few and 256 are enough.
-    return ::statvfs(folder.empty() ? "." : folder.c_str(), &info) == 0 &&
-           std::uint64_t(info.f_bavail) * info.f_frsize < (std::uint64_t{1} << 20);
+    // An empty name means the current directory.
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    // Some file systems, such as a tmpfs without a size limit, report zero for all their counts.
+    // A full disk still has a total, so without one the zero available blocks mean nothing.
+    if (info.f_blocks == 0) return false;
+    // The product is taken in 64 bits so that large disks do not overflow it. The bound is 1 MiB:
+    // with 4096-byte fragments, 255 available ones are too few and 256 are enough.
+    const std::uint64_t available = std::uint64_t(info.f_bavail) * info.f_frsize;
+    return available < (std::uint64_t{1} << 20);
 }
 
 // Why the temporary folder, where the driver keeps a job's images, takes no
@@ -129,6 +151,7 @@
 std::string temporaryFolderProblem(const std::string& folder) {
     // Space is tested first, because creating an empty file can succeed on a full disk.
     if (folderFull(folder)) return "is full";
+    // A folder whose file system tells no size is judged by this probe alone.
     const WString probe = platform::createProcessFile(platform::fromUtf8(folder), u"velmopdf-probe");
     // The system's error is read at once, before another call can replace it.
     if (probe.empty()) return "takes no file: " + platform::systemErrorText(platform::lastSystemError());
@@ -145,8 +168,10 @@
     const std::string temporary = platform::toUtf8(platform::tempFolder());
     if (const std::string problem = temporaryFolderProblem(temporary); !problem.empty())
         line += " (the temporary folder " + temporary + " " + problem + ")";
-    else if (folderFull(platform::toUtf8(platform::folderOf(platform::fromUtf8(output_)))))
-        line += " (the disk of " + output_ + " is full)";
+    // Behind a link it is the linked file's disk that the job writes to.
+    else if (const std::string written = writtenFile(output_, replacement_);
+             folderFull(platform::toUtf8(platform::folderOf(platform::fromUtf8(written)))))
+        line += " (the disk of " + written + " is full)";
     return fail(line);
 }
 
